The background analysis tests start a plain analysis once per case, so they do not show that the editor can analyse again afterwards. A start requested while a real analysis thread is working is not exercised either. The window that fails on its first status text can only go on failing, so recovery from a failure goes unchecked.

Please cover these three situations: a second start during a live run, a new run after a normal end, and a new run after a failed one. Each new run must make the full sequence of host calls and find its points afresh, not pass on leftovers.

The hit finder test checks one analysis thoroughly: the exact order of six host calls, a `FoundCount` of 2, and the first found point at 40996. It then stops, with `Busy`, `AnalysisRunning` and `AnalysisPending` lowered. Those flags matter mainly because of what happens next. If one of them, or the thread handle, were left in a bad state, the user would notice at the next analysis, and that is the step I want to exercise.

The failing window has the same limit. `FailingHost` throws whenever the text is "Cutting...", with no condition attached, so any later run against it fails as well. The comment above the class says that a failing step must not leave the editor busy for good. Lowered flags are good evidence for that, but a successful run on the same window is the direct proof. I therefore need a host that fails once and then recovers.

For that I give `FailingHost` a public member, `statusBarGone_`, which is true by default. A test that just constructs the host still gets the exception on "Cutting...", and a test that wants recovery sets the member to false. A counter of remaining failures would also work, but the reader would then have to track which run uses up which failure. Installing a second, healthy host would leave open whether the window that failed is usable again. A public data member also matches `RecordingHost`, whose settings are public members with a trailing underscore.

Three tests now need the same expectation, so the ordered call list and the two found-point checks move into a fixture helper, `expectWholeRun`. It takes the host to inspect, because the recovery case records into its own `FailingHost` and not into the fixture's `host`. The checks themselves are unchanged: the same six strings, the count of 2 and the position 40996. The comment about the file name coming back before `ClearBusy` moves with them, and the flag checks stay in the original test.

Repeating a run on the same sample has a trap. The first run leaves `FoundCount` at 2 and the first position at 40996, so a second run that skipped the finder would still satisfy both checks. `startOverStalePoint` therefore puts one point at 1234 and sets `FoundCount` to 1 before it raises `AnalysisPending` and calls `StartAnalysis`. If the finder did not run, the count would stay at 1 and the position at 1234, and the helper would fail. When it does run, the expected values are 2 and 40996. The host calls have the same problem, so each test clears the recorded list before the run it wants to judge.

The overlapping start needs a real thread. The test that stands just before the new one ends by lowering `AnalysisRunning` by hand, so no thread is involved in it. In the new test I call `StartAnalysis` twice before pumping the main loop. This does not depend on timing: the end handler runs on the main thread, so the flag cannot drop between the two calls. The header promises that `StartAnalysis` does nothing while a run is active. If the second call got through, a second "SetBusy()" would appear and the exact comparison would fail. I do not raise `AnalysisPending` again in between, because the worker may be clearing it at that moment.

In the recovery case I name status panel 1 only after the failed run. What that run writes back into the panel is a separate matter, and the new test should not rest on it. With `status_[1]` set to "loop.wav" and `statusBarGone_` false, the next run should produce the same list as on a healthy host, including "setStatusText(1,loop.wav)".

Exact call lists are also sensitive to linked stereo, which adds an "LR2ClickFromPlayButton()" call. The linked case sets `doc::StereoLinked`, and `TearDown` probably does not reset it, since its visible step is clearing `Busy`. `openDocument` may do so, but that would still have to be checked. Setting it to false in `SetUp` makes the new tests independent of execution order either way, and the linked case still turns it on for itself.

As an example, take the recovery test. Its first run throws at "Cutting..." and ends. With the present host the second run would throw there again, so the stale point at 1234 would probably survive and the check for 40996 would fail. With `statusBarGone_` cleared, the second run gets past that text, and I expect six calls and two points.

Since `expectWholeRun` reports failures at its own lines, the test that calls it twice adds a `SCOPED_TRACE` before the second half, so that a failure there names the later run. Both new tests also check that `Busy` is down at the end. Nothing outside the tests has to change, because the cases pin down what the header and the existing checks already describe.

@@ -34,10 +34,29 @@
     // Undo stays off, so the plain runs record no undo calls; the recut test turns it on again for
     // each of its cases.
     doc::UndoEnabled = false;
+    // A test that links the channels must not add the merge to the host calls of a later one.
+    doc::StereoLinked = false;
   }
   void TearDown() override {
     doc::Busy = false;
     HostTest::TearDown();
+  }
+  // Starts a run over one stale point, so that the points found afterwards come from this run.
+  static void startOverStalePoint() {
+    doc::FoundPoints[1].Position = 1234;
+    doc::FoundCount = 1;
+    doc::AnalysisPending = true;
+    analysis::StartAnalysis();
+  }
+  // Cutting... shows only for the run. The file name comes back before ClearBusy, and the redraw
+  // and relayout follow it.
+  static void expectWholeRun(const testing_support::RecordingHost& ran) {
+    EXPECT_EQ(ran.calls(),
+              (std::vector<std::string>{"SetBusy()", "setStatusText(1,Cutting...)",
+                                        "setStatusText(1,loop.wav)", "ClearBusy()", "RenderWave()",
+                                        "relayoutWorkArea()"}));
+    EXPECT_EQ(doc::FoundCount, 2);
+    EXPECT_EQ(doc::FoundPoints[1].Position, 40996u);
   }
   // Serves the thread's main-thread calls until its end handler has run.
   static void waitForAnalysis() {
@@ -56,14 +75,7 @@
   EXPECT_TRUE(doc::AnalysisRunning);
   waitForAnalysis();
 
-  // Cutting... shows only for the run. The file name comes back before ClearBusy, and the redraw
-  // and relayout follow it.
-  EXPECT_EQ(host.calls(),
-            (std::vector<std::string>{"SetBusy()", "setStatusText(1,Cutting...)",
-                                      "setStatusText(1,loop.wav)", "ClearBusy()", "RenderWave()",
-                                      "relayoutWorkArea()"}));
-  EXPECT_EQ(doc::FoundCount, 2);
-  EXPECT_EQ(doc::FoundPoints[1].Position, 40996u);
+  expectWholeRun(host);
   EXPECT_FALSE(doc::Busy);
   EXPECT_FALSE(doc::AnalysisRunning);
   EXPECT_FALSE(doc::AnalysisPending);
@@ -104,6 +116,22 @@
   EXPECT_TRUE(host.calls().empty());
   EXPECT_FALSE(doc::Busy);
   doc::AnalysisRunning = false;
+}
+
+// With a real thread at work the second start adds no host call; once the run has ended, the next
+// start makes a whole run again.
+TEST_F(AnalysisThread, StartsAgainOnceTheRunHasEnded) {
+  startOverStalePoint();
+  analysis::StartAnalysis();
+  waitForAnalysis();
+  expectWholeRun(host);
+
+  SCOPED_TRACE("the run after the first has ended");
+  host.calls().clear();
+  startOverStalePoint();
+  waitForAnalysis();
+  expectWholeRun(host);
+  EXPECT_FALSE(doc::Busy);
 }
 
 // A window step that fails must not leave the editor busy for good.
@@ -113,8 +141,11 @@
     RecordingHost::setStatusText(panel, text);
     // Throws on the run's first status text, so the failure happens inside the run's own
     // main-thread steps.
-    if (text == "Cutting...") throw std::runtime_error("status bar gone");
-  }
+    if (statusBarGone_ && text == "Cutting...") throw std::runtime_error("status bar gone");
+  }
+
+  // A test clears it to let the next run through on the same window.
+  bool statusBarGone_ = true;
 };
 
 TEST_F(AnalysisThread, AFailureStillEndsTheRun) {
@@ -130,6 +161,22 @@
   // Even after the throw, the end entry just past the last found point holds the sample size, so
   // the table still closes at the end of the sample.
   EXPECT_EQ(doc::FoundPoints[doc::FoundCount + 1].Position, uint32_t(doc::SampleSize));
+}
+
+// A failed run leaves nothing behind that stops or shortens the next one.
+TEST_F(AnalysisThread, AWholeRunFollowsAFailedOne) {
+  FailingHost failing;
+  analysis::installDocumentHost(&failing);
+  startOverStalePoint();
+  waitForAnalysis();
+
+  failing.statusBarGone_ = false;
+  failing.status_[1] = "loop.wav";
+  failing.calls().clear();
+  startOverStalePoint();
+  waitForAnalysis();
+  expectWholeRun(failing);
+  EXPECT_FALSE(doc::Busy);
 }
 
 TEST_F(AnalysisThread, RecutKeepsUndoForItsOwnItems) {
